Skipping the sliding-gear puzzle declares it solved while the picture still shows it unsolved: the big gears turn and the win sound plays, but the small gears stay where the player left them, under marks of other colours. The board contents and the gear sprites also stop agreeing. When the puzzle is skipped, the gears should be seen travelling along the corridors, around the walls, to marks of their own colour, and should be standing there before the win is reported. Gears already on the right mark stay put. The win sound and the time until the win keep as they are.

Skip today writes kMarkColours into the bottom row of mBoard and calls WinTest. It never touches mGearSprites, so the picture does not change. The comment in Skip says as much: the gears stay where they are and the marks count as held. The player asks for the answer and gets a win over a board that is plainly not solved.

There is a second effect in the data. Skip overwrites only the mark cells, so a gear parked elsewhere stays in mBoard as well. Take the start board with the yellow gear of column 7 slid up to column 7 of row 0. After Skip, mBoard holds yellow in columns 0 and 1 of the bottom row and still at (7, 0), which makes three yellows, while the sprite table holds two yellow gears at (7, 0) and (8, 4).

The cheapest repair would be to set each sprite's position to its mark. That makes the picture correct but shows a jump, and the player learns nothing from it. A single ExtSprite_Action_MoveTo straight to the mark is hardly better, because the gears would glide across walls. Playing out a legal solution, slide by slide, would need a search over the positions of eight gears, which is far too much to run on a click. I settle for the middle way: each gear follows the corridors around the walls and may pass over other gears.

For the route I need distances that respect walls. A breadth-first search from a mark gives the number of steps from every reachable cell. This one table answers both questions: which gear of the colour is nearest, and which way it goes, since every step on a shortest way lowers the number by one. StepsTo fills it, and NewWalk follows it down and makes one MoveTo per straight run, so a corridor is one smooth movement and not a series of short ones.

One detail in following the table is easy to get wrong. Walls hold -1, and the target holds 0, so the test "one less than here" would accept a wall next to the target. Column 4 of the bottom row is a wall right beside the mark in column 3, so this would really happen. LeadsNearer therefore also requires the neighbour's value to be at least 0.

The assignment of gears to marks starts with the marks already held, which keep their gears. The rest are lifted off both tables into a list, and each open mark takes the nearest gear of its colour from it. Because both tables are cleared before any mark is filled, a gear standing on somebody else's mark cannot be overwritten and lost. There are two gears and two marks of each colour, so the list ends empty.

The order of filling matters for how it looks. Going left to right, the mark in column 7 would take the green gear of column 1, and the green gear of column 0 would then have to pass over it to reach column 8. Filling the ends of the row first avoids this: the gear that is ahead goes to the far mark and its twin stops behind it. That is what kFillOrder expresses.

On the untouched start board, the present Skip leaves the yellow sprite of column 7 at (533, 327) relative to the puzzle's origin. With the new code the mark in column 0 finds that gear 11 steps away and the one in column 8 at 12 steps, and takes the first. Its walk has five legs, with corners at (413, 327), (413, 207), (293, 207) and (293, 327), and ends at (113, 327). At 0.2 seconds per cell this takes about 2.2 seconds. The yellow gear of column 8 then goes to column 1, also in 11 steps.

With the gear parked at (7, 0), the new code clears that cell, and the gear walks six cells left along row 0, four down and one left. The board then has exactly two yellows, both on marks, and the sprite table names the same two cells.

The walks have to finish before the panel starts closing. The win timer starts at 0.01, gains 0.003 per update and is reported above 1, which is about 3.3 seconds. The longest way from a cell to a mark on this board is 13 steps, from row 2 of a side corridor to the bottom corner on the other side. That is 2.6 seconds, plus a tenth for the settling described below, and each leg can add an update or so of rounding. I name the timer's start and step and tie them to the walking pace with a static_assert, so that a later change of either value cannot quietly cut the walk short. The values themselves stay the same.

Two states of a sprite need care, because SetAction deletes the action set before. A gear may still be sliding when the skip comes, so its position lags behind its cell; going straight to the first corner could cut across a wall. Such a gear first gets a short leg to its own cell. The other is the missing gear, which starts with alpha 0 and may be fading in. I run the walk beside a FadeTo to full alpha in an ExtSprite_Action_Spawn. A visible gear is unaffected, and the missing gear ends up visible, even if Skip is called while the puzzle still waits for it. The comments that promise it stays hidden until the item is used have to say so.

A second Skip during the wait finds every mark held, so no gear is lifted and no walk restarts. WinTest is still called, exactly as now, and restarts the timer as it does today. Skip also clears the selection, since the selected cell may have lost its gear. I add no sound for the walk, because the win sound already plays at that moment.

Since the header cannot change here, the new parts are free functions and constants in the anonymous namespace. The route search needs the same bounds test that CellAt and SlideEnd each spell out, so I give it one function, OnBoard, and let all three use it. Its conditions are the same four comparisons, so those two functions answer as before.

A test should skip from the start board and check that every bottom-row mark has its colour in mBoard, that mGearSprites is non-null in exactly the eight mark cells, and that after some 300 updates each sprite stands at its cell's position with alpha 255, before mCompleted is set. A second case should park a gear in a corridor and check that its old cell is free after the skip. A third should put a gear on its right mark first and check that the same sprite is still there afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the sliding-gear puzzle on a 9 x 5 board. mBoard holds each cell's content (wall, free or a
- * gear colour), and mGearSprites holds the sprite drawn for each gear cell; MouseUp moves both
- * together. MouseMove tracks the hovered cell, MouseDown selects it, and MouseUp turns the release
+ * gear colour), and mGearSprites holds the sprite drawn for each gear cell; MouseUp and Skip move
+ * both together. MouseMove tracks the hovered cell, MouseDown selects it, and MouseUp turns the release
  * point into a direction through Direction and SlideEnd, then moves the gear. Marks compares the
  * bottom row with the mark colours, WinTest starts the win when all eight hold, and Update plays
- * the delayed sounds and reports the win once its timer runs out. The sprites hang under mRoot,
- * which Update and Draw drive.
+ * the delayed sounds and reports the win once its timer runs out. Skip gives every open mark the
+ * nearest gear of its colour and walks it there around the walls while that timer runs. The sprites
+ * hang under mRoot, which Update and Draw drive.
  */
 #include "game/minigames/MGSokoban.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,26 @@
 // Each mark wants the opposite end's colour: the bottom row starts as green, green, pink, pink,
 // wall, blue, blue, yellow, yellow, and column 4 has no mark.
 constexpr int kMarkColours[8] = {Y, Y, B, B, P, P, G, G};
-// This cell starts with a yellow gear that stays hidden until the missing gear is brought.
+// The order in which Skip fills the marks: the ends of the bottom row first, so that the gear that
+// is ahead takes the far mark and its twin stops behind it.
+constexpr size_t kFillOrder[8] = {0, 7, 1, 6, 2, 5, 3, 4};
+
+// The win timer runs from the start value to 1, by one step per update.
+constexpr float kWinTimerStart = 0.01f;
+constexpr float kWinTimerStep = 0.003f;
+// Skip walks the gears at this pace, in seconds per cell.
+constexpr float kWalkCellTime = 0.2f;
+// The time a gear that is still sliding gets to reach its cell before it walks.
+constexpr float kSettleTime = 0.1f;
+// The most steps from any cell to a mark: from row 2 of a side corridor to the bottom corner on the
+// other side.
+constexpr int kLongestWalk = 13;
+// An update is 0.01 seconds.
+static_assert(float(kLongestWalk) * kWalkCellTime + kSettleTime < (1.0f - kWinTimerStart) / kWinTimerStep * 0.01f,
+              "the gears must stand on their marks before the win is reported");
+
+// This cell starts with a yellow gear that stays hidden until the missing gear is brought or the
+// puzzle is skipped.
 constexpr int kMissingColumn = 7;
 constexpr int kMissingRow = 4;
 
@@ -54,6 +75,81 @@
 float GearX(int column) { return float(113 + 60 * column); }
 // Cells are 60 pixels; for example, column 2 lies at 113 + 120 = 233.
 float GearY(int row) { return float(87 + 60 * row); }
+
+bool OnBoard(int column, int row)
+{
+    return column >= 0 && column < MGSokoban::kColumns && row >= 0 && row < MGSokoban::kRows;
+}
+
+// A cell, or the step from one cell to the next.
+struct CellPos {
+    int column, row;
+};
+
+// A gear that Skip has taken off the board and not yet given to a mark.
+struct LooseGear {
+    CellPos at;
+    int colour;
+    ExtSprite* sprite;
+};
+
+// One number for each cell, in the order of MGSokoban::Cell, like mBoard.
+using CellTable = std::array<int, MGSokoban::kCells>;
+
+constexpr CellPos kSides[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+size_t CellIndex(CellPos at) { return size_t(MGSokoban::Cell(at.column, at.row)); }
+
+CellPos Next(CellPos at, CellPos side) { return {at.column + side.column, at.row + side.row}; }
+
+// The number of steps from each cell to the target, around the walls but through other gears; -1
+// for a wall and for a cell with no way to the target.
+CellTable StepsTo(const CellTable& board, CellPos target)
+{
+    CellTable steps;
+    steps.fill(-1);
+    steps[CellIndex(target)] = 0;
+    // The list grows while it is read, so the cells come in the order of their distance.
+    std::vector<CellPos> reached{target};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const CellPos from = reached[i];
+        for (const CellPos& side : kSides) {
+            const CellPos to = Next(from, side);
+            if (!OnBoard(to.column, to.row) || board[CellIndex(to)] == MGSokoban::kWall || steps[CellIndex(to)] >= 0)
+                continue;
+            steps[CellIndex(to)] = steps[CellIndex(from)] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// Whether the step from one cell to its neighbour is on a shortest way to the target.
+bool LeadsNearer(const CellTable& steps, CellPos from, CellPos to)
+{
+    // Without the test for 0, a wall's -1 would pass for one step less than the target's 0.
+    return OnBoard(to.column, to.row) && steps[CellIndex(to)] >= 0 &&
+           steps[CellIndex(to)] == steps[CellIndex(from)] - 1;
+}
+
+// The walk from the cell to the target of the steps, with one move for each straight run.
+ExtSprite_Action* NewWalk(const CellTable& steps, CellPos at, bool settled)
+{
+    auto* walk = new ExtSprite_Action_Sequence;
+    // A gear that is still sliding goes to its own cell first, so that it does not cut across a wall.
+    if (!settled)
+        walk->AddAction(new ExtSprite_Action_MoveTo(GearX(at.column), GearY(at.row), kSettleTime));
+    while (steps[CellIndex(at)] > 0)
+        for (const CellPos& side : kSides) {
+            int length = 0;
+            for (; LeadsNearer(steps, at, Next(at, side)); ++length)
+                at = Next(at, side);
+            if (length > 0)
+                walk->AddAction(new ExtSprite_Action_MoveTo(GearX(at.column), GearY(at.row),
+                                                            kWalkCellTime * float(length)));
+        }
+    return walk;
+}
 
 } // namespace
 
@@ -81,7 +177,7 @@
                     AddPuzzleSprite(board, kGearPictures[content], GearX(column), GearY(row));
         }
     // The gear is there in mBoard from the start and can already block slides, but it stays
-    // invisible until the item is used.
+    // invisible until the item is used or the puzzle is skipped.
     mGearSprites[size_t(Cell(kMissingColumn, kMissingRow))]->mColor.mAlpha = 0;
 
     // The decor layer is added after the board layer, so the masks and marks go over the gears.
@@ -122,7 +218,7 @@
     // plain truncation would give column 0.
     column = int(fx < 0 ? fx - 1 : fx);
     row = int(fy < 0 ? fy - 1 : fy);
-    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+    return OnBoard(column, row);
 }
 
 void MGSokoban::SlideEnd(int column, int row, int dx, int dy, int& endColumn, int& endRow) const
@@ -133,7 +229,7 @@
     // wall, so the gear stops at column 7.
     for (;;) {
         const int c = endColumn + dx, r = endRow + dy;
-        if (c < 0 || c >= kColumns || r < 0 || r >= kRows || mBoard[size_t(Cell(c, r))] != kFree)
+        if (!OnBoard(c, r) || mBoard[size_t(Cell(c, r))] != kFree)
             return;
         endColumn = c;
         endRow = r;
@@ -172,7 +268,7 @@
     if (!mSolved)
         Play(L"MGSokoban_Win");
     mSolved = true;
-    mWinTimer = 0.01f;
+    mWinTimer = kWinTimerStart;
 }
 
 bool MGSokoban::Direction(int& dx, int& dy) const
@@ -286,7 +382,7 @@
     // From 0.01 at 0.003 per update, the timer passes 1 after 330 updates, and the win is reported
     // only while the panel is still open.
     if (mWinTimer > 0) {
-        mWinTimer += 0.003f;
+        mWinTimer += kWinTimerStep;
         if (mWinTimer > 1.0f && mState == kOpen)
             ReportWin();
     }
@@ -330,9 +426,56 @@
 
 void MGSokoban::Skip()
 {
-    // The gears stay where they are; the marks count as held.
+    // A mark that is already held keeps its gear.
+    const std::array<bool, 8> held = Marks();
+    std::array<bool, kCells> stays{};
     for (size_t mark = 0; mark < 8; ++mark)
-        mBoard[size_t(Cell(kMarkColumns[mark], kRows - 1))] = kMarkColours[mark];
+        if (held[mark])
+            stays[size_t(Cell(kMarkColumns[mark], kRows - 1))] = true;
+
+    // The other gears all come off the board before any mark is filled, so that a gear standing on
+    // another colour's mark is not overwritten.
+    std::vector<LooseGear> loose;
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) {
+            const size_t cell = size_t(Cell(column, row));
+            if (mBoard[cell] <= kFree || stays[cell])
+                continue;
+            loose.push_back({{column, row}, mBoard[cell], mGearSprites[cell]});
+            mBoard[cell] = kFree;
+            mGearSprites[cell] = nullptr;
+        }
+
+    // Two gears and two marks of each colour: every loose gear finds its mark.
+    for (size_t mark : kFillOrder) {
+        if (held[mark])
+            continue;
+        const CellPos target{kMarkColumns[mark], kRows - 1};
+        const CellTable steps = StepsTo(mBoard, target);
+        auto nearest = loose.end();
+        for (auto it = loose.begin(); it != loose.end(); ++it)
+            if (it->colour == kMarkColours[mark] &&
+                (nearest == loose.end() || steps[CellIndex(it->at)] < steps[CellIndex(nearest->at)]))
+                nearest = it;
+        mBoard[CellIndex(target)] = kMarkColours[mark];
+        if (nearest == loose.end())
+            continue;
+        const CellPos at = nearest->at;
+        ExtSprite* gear = nearest->sprite;
+        loose.erase(nearest);
+        mGearSprites[CellIndex(target)] = gear;
+        if (!gear)
+            continue;
+        const bool settled = gear->mX == GearX(at.column) && gear->mY == GearY(at.row);
+        // The fade is for the missing gear, which may be hidden or still fading in; the others are
+        // at full strength already.
+        auto* action = new ExtSprite_Action_Spawn;
+        action->AddAction(NewWalk(steps, at, settled));
+        action->AddAction(new ExtSprite_Action_FadeTo(1.0f, 0.5f));
+        gear->SetAction(action);
+    }
+    // The selected cell may have lost its gear.
+    mSelectedColumn = mSelectedRow = -1;
     WinTest();
 }
 
